When I drag selected objects with the mouse, I have no way to keep them level or in the same column unless I steer very steadily, and a few units of drift spoil an aligned row. I would like holding Shift during such a drag, including a Ctrl drag that copies, to keep the movement strictly horizontal or vertical, whichever way the pointer has gone farther from where the drag began. Pressing or releasing Shift during the drag should work too. The cursor and a dotted line along the path should show the direction being kept. Drags without Shift must move objects as they do today.

In OnMouseMove the kMoving case hands the result of DragPoint straight to MoveStep. Whatever the pointer does in x and y therefore reaches the objects in both directions. Nothing in that case looks at the Shift key, so a user who wants to slide a row of objects sideways has to hold the mouse level by hand.

An example shows the effect. Suppose snapping is off, the press is at logical (100,100) and the pointer goes to (130,104). Today MoveStep receives (130,104), so the selection drifts 4 units off its row. With Shift held it should receive (130,100). If the pointer then goes to (110,140), it is 10 away in x and 40 in y, so the direction turns vertical and MoveStep should receive (100,140).

The rule is to compare the two distances from the start of the drag and keep the coordinate of the shorter one at its starting value. A tie goes to the horizontal, which is arbitrary but has to be fixed. When the pointer is exactly at the start there is no direction yet, so I treat the drag as free there. The held point is then the start itself, which is also the right place for the objects.

The start has to be the right point. OnLButtonDown sets m_last from DragPoint for a move, so it has already been through the same snapping as the later points. I keep a copy of that value just before m_phase becomes kPressed. Using s_start instead would be wrong while snapping is on, because the held coordinate could differ from the snapped starting coordinate and the objects would be nudged off their row. m_last cannot serve directly either, since it advances with the drag.

The start and the current axis need somewhere to live between mouse moves. Members of CSelectionTool would be the obvious home, but this behaviour is private to the implementation and I want to leave the class declaration alone. The tool is a single static instance used on the main thread only, so one small structure in the unnamed namespace holds the same information without ambiguity. Reset clears the axis together with the other gesture state, so no new gesture can inherit it.

For the key itself I read CZarqView::s_shift rather than the flags argument of OnMouseMove. UpdateCursor is declared to call OnMouseMove at the cursor position, and the tool itself calls it with modifiers of 0 right after the press. A call of that kind would look like a drag without Shift if I trusted the flags. The view keeps s_shift for the tools to read, so it gives the actual state of the key whatever the route into OnMouseMove.

Reading the key at each move also means that Shift can be pressed or released in the middle of a drag. Pressing it puts the objects back on the line through the start, and releasing it lets them rejoin the pointer. The view probably calls UpdateCursor when a modifier changes, in which case this happens at once. If it does not, the change takes effect at the next mouse movement, which is still acceptable.

I do the work before MoveStep rather than inside it. MoveStep then receives a point as it always has, and its handling of the undo step and of Ctrl copies needs no knowledge of Shift. A pointer that has left the start always yields a held point different from the start, because the longer distance is the one that is kept. Holding the axis therefore cannot hide the first real movement from MoveStep.

Feedback matters because the objects no longer sit under the pointer. When the axis changes, the cursor becomes the program's kCursorSizeWE or kCursorSizeNS. When the drag becomes free again it returns to the copy cursor or the move cursor, according to m_copy. I set it only on a change, so a drag that never involves Shift makes no additional cursor calls. A drag that MoveStep refuses should stay below kMovingNow, and the same condition keeps it from announcing an axis.

The second piece of feedback is a dotted line from the start to m_last. DrawDottedRect already contains the code for the dots, but it draws four sides, and a flattened rectangle is not a line. Between (100,100) and (108,100) at zoom 100 the dots are 2 long. The top side would cover 100 to 102 and 104 to 106, while the bottom side, running back from 108, would fill exactly the gaps. The result would be a solid line.

So I take the dot loop out of the lambda in DrawDottedRect and make it a function of its own that draws with whatever pen is selected. DrawDottedRect keeps its single ScopedPen and its four sides in the same order, and only the body of its lambda becomes a call. The step calculation and the interpolation are unchanged, so the rubber band looks as it did. The new line function selects the same grey pen and calls the same loop once.

Repainting needs care in two situations. If Shift is pressed or released while the pointer is already exactly on the axis, the point does not change and MoveStep probably has no reason to repaint, yet the line must appear or vanish. OnMouseMove therefore invalidates the whole view when the axis changes during a running move. The other situation is Cancel, which invalidates everything only for a rubber band. The line may extend beyond the objects that the cancelled step puts back, so a held move invalidates the view there as well, before Reset clears the axis.

I limit this to moves with the button held. For a handle drag, Shift would more naturally mean keeping proportions, which is a different question, and that case keeps passing its point to HandleStep unchanged. The rubber band also keeps its handling. The move that follows the cursor after BeginMove never reaches the switch with kMoving, because it is tracked by m_moveState, and the callers of BeginMove in the command code get what they get today.

A test should hold Shift, press on a selected object, move by 30 and 4, and check that x changes by 30 and y not at all. It should then move the pointer so that the vertical distance is larger and check that x is back at its starting value. Releasing Shift before the button should bring the objects to the pointer, and a Ctrl drag with Shift should leave the copy on the row of the originals. With snapping on, the held coordinate should equal its value before the drag.

@@ -135,26 +135,63 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// A dotted outline: dots of two pixels with two-pixel gaps at any zoom.
-void DrawDottedRect(IDrawDevice& device, const RECT& r, int32_t zoom) {
-  ScopedPen pen(device, GetCachedPen(RGB(0x40, 0x40, 0x40), 0));
+// The axis that Shift holds a move drag to; kFree while nothing is held.
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// Where the latest drag began, snapped like the later points of a move, and the axis the move is
+// held to. There is one tool object, so one such state is enough. Reset clears the axis.
+struct AxisHold {
+  POINT start{};
+  MoveAxis axis = MoveAxis::kFree;
+};
+AxisHold s_axisHold;
+
+// The axis along which the point is farther from the start; a tie goes to the horizontal. At the
+// start itself there is no direction yet.
+MoveAxis LongerAxis(POINT start, POINT point) {
+  const int64_t dx = std::llabs(int64_t{point.x} - start.x);
+  const int64_t dy = std::llabs(int64_t{point.y} - start.y);
+  if (dx == 0 && dy == 0) return MoveAxis::kFree;
+  return dx >= dy ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// The point brought onto the axis through the start: (130,104) held horizontally from (100,100)
+// gives (130,100).
+POINT HoldToAxis(POINT start, POINT point, MoveAxis axis) {
+  if (axis == MoveAxis::kHorizontal) point.y = start.y;
+  if (axis == MoveAxis::kVertical) point.x = start.x;
+  return point;
+}
+
+// Dots of two pixels with two-pixel gaps at any zoom, drawn with the pen the caller selected.
+void DrawDots(IDrawDevice& device, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t zoom) {
   // The dot length in logical units: 2 at zoom 100, 4 at zoom 50. At zoom 400 the division gives 0
   // and is raised to 1, without which the loop below would never advance.
   const int64_t step = std::max<int64_t>(1, 200 / std::max(1, zoom));
-  auto dots = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int64_t length = std::max(std::llabs(int64_t{x2} - x1), std::llabs(int64_t{y2} - y1));
-    // One dot and one gap per turn: a side of 10 with step 2 draws 0-2, 4-6 and 8-10. The last dot
-    // is cut at the corner.
-    for (int64_t at = 0; at < length; at += 2 * step) {
-      const int64_t end = std::min(length, at + step);
-      // Interpolating between the ends lets the same code run leftwards or upwards, as the bottom
-      // and left sides do.
-      const auto px = [&](int64_t t) { return static_cast<int32_t>(x1 + (x2 - x1) * t / std::max<int64_t>(1, length)); };
-      const auto py = [&](int64_t t) { return static_cast<int32_t>(y1 + (y2 - y1) * t / std::max<int64_t>(1, length)); };
-      device.MoveTo(px(at), py(at));
-      device.LineTo(px(end), py(end));
-    }
-  };
+  const int64_t length = std::max(std::llabs(int64_t{x2} - x1), std::llabs(int64_t{y2} - y1));
+  // One dot and one gap per turn: a line of 10 with step 2 draws 0-2, 4-6 and 8-10. The last dot
+  // is cut at the end.
+  for (int64_t at = 0; at < length; at += 2 * step) {
+    const int64_t end = std::min(length, at + step);
+    // Interpolating between the ends lets the same code run leftwards or upwards, as the bottom
+    // and left sides of a rectangle do.
+    const auto px = [&](int64_t t) { return static_cast<int32_t>(x1 + (x2 - x1) * t / std::max<int64_t>(1, length)); };
+    const auto py = [&](int64_t t) { return static_cast<int32_t>(y1 + (y2 - y1) * t / std::max<int64_t>(1, length)); };
+    device.MoveTo(px(at), py(at));
+    device.LineTo(px(end), py(end));
+  }
+}
+
+// A single dotted line. A flat rectangle would not do: its bottom side can fill the gaps of the top.
+void DrawDottedLine(IDrawDevice& device, POINT from, POINT to, int32_t zoom) {
+  ScopedPen pen(device, GetCachedPen(RGB(0x40, 0x40, 0x40), 0));
+  DrawDots(device, from.x, from.y, to.x, to.y, zoom);
+}
+
+// A dotted outline.
+void DrawDottedRect(IDrawDevice& device, const RECT& r, int32_t zoom) {
+  ScopedPen pen(device, GetCachedPen(RGB(0x40, 0x40, 0x40), 0));
+  const auto dots = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { DrawDots(device, x1, y1, x2, y2, zoom); };
   // Back from exclusive to inclusive edges, so the outline stays inside the rectangle.
   const int32_t right = r.right - 1, bottom = r.bottom - 1;
   dots(r.left, r.top, right, r.top);
@@ -199,6 +236,7 @@
   m_handleObject = nullptr;
   m_handle = 0;
   m_handleRect = RECT{};
+  s_axisHold.axis = MoveAxis::kFree;
   m_copy = false;
   m_refused = false;
   m_savedSelection.RemoveAll();
@@ -229,6 +267,8 @@
 }
 
 void CSelectionTool::Cancel(CZarqView& view) {
+  // The dotted line of a held move may reach past the objects that go back.
+  if (s_axisHold.axis != MoveAxis::kFree) view.InvalidateAll();
   // The saved selection goes back before Reset, which empties it.
   if (m_mode == kRubberBand) {
     ReplaceSelection(view, m_savedSelection);
@@ -461,6 +501,8 @@
   // points in OnMouseMove, so a shake that snaps to the same point counts as no movement and opens
   // no undo step.
   m_last = m_mode == kRubberBand ? s_start : DragPoint(view, x, y, m_mode == kHandleDrag ? &m_handleRect : nullptr);
+  // A move held to an axis by Shift is measured from here.
+  s_axisHold.start = m_last;
   m_phase = kPressed;
   UpdateCursor(view, 0);
   // OnMouseMove starts dragging only from this phase on.
@@ -652,9 +694,23 @@
     case kRubberBand:
       BandMove(view, logical);
       break;
-    case kMoving:
-      MoveStep(view, DragPoint(view, x, y, nullptr));
+    case kMoving: {
+      const POINT pointer = DragPoint(view, x, y, nullptr);
+      // Shift is read at every move, so it may be pressed or let go while the drag is under way.
+      const MoveAxis axis = CZarqView::s_shift ? LongerAxis(s_axisHold.start, pointer) : MoveAxis::kFree;
+      const bool changed = axis != s_axisHold.axis;
+      s_axisHold.axis = axis;
+      MoveStep(view, HoldToAxis(s_axisHold.start, pointer, axis));
+      // A refused drag stays below kMovingNow and shows no axis.
+      if (changed && m_phase >= kMovingNow) {
+        // The dotted line can come or go while the point stays the same.
+        view.InvalidateAll();
+        if (axis == MoveAxis::kHorizontal) view.SetToolCursor(GetProgramCursor(kCursorSizeWE));
+        else if (axis == MoveAxis::kVertical) view.SetToolCursor(GetProgramCursor(kCursorSizeNS));
+        else view.SetToolCursor(m_copy ? CopyCursor() : MoveCursor());
+      }
       break;
+    }
     case kHandleDrag:
       HandleStep(view, DragPoint(view, x, y, &m_handleRect));
       break;
@@ -891,6 +947,9 @@
   // The band is drawn from the press on, with the same rectangle that BandMove and OnLButtonUp
   // repaint, so no trace of it is left behind.
   if (m_mode == kRubberBand && m_phase >= kNotMoved) DrawDottedRect(*dc.Device(), GetBandRect(), view.GetZoom());
+  // The way a move held to an axis has come so far.
+  if (s_axisHold.axis != MoveAxis::kFree && m_phase >= kMovingNow)
+    DrawDottedLine(*dc.Device(), s_axisHold.start, m_last, view.GetZoom());
 }
 
 // The list is filled only during a move or handle drag, so at other times this draws nothing. Draw
